The main round-trip table for ExtractBody and MergeBack only runs on messages written with CR LF. Messages that end their lines with LF or CR alone get none of those header, body and trailer checks, and no row has blank lines inside the body or trailer, where a wrongly paired line end would show. Please run the whole table for CR LF, LF and CR messages, expect a rebuilt message to keep its own line end, and add rows with blank lines. A failure should show which line end was in use; separate test entries are fine.

The round-trip test takes each row of Cases, writes its message to a file, extracts the body, merges PGP's output back and compares the result with rebuilt. The rows hold lines without their ends, and DosText supplies the ends both when the message is written and when the merged message is compared. DosText always adds CR LF, so the table only ever describes DOS-style messages, although nothing in a row depends on that choice.

That matters because the line end takes part in both halves of the operation. ExtractBody has to write CR LF to the WorkFile whatever the message uses, and MergeBack has to turn PGP's lines back into the message's own line end. The text reader accepts CR LF, LF and CR alone, so a message of any of the three kinds is ordinary input. Other tests probably touch on line ends with a few hand-written strings, but the rows about kludges, taglines and empty bodies are checked for CR LF only.

The "no trailer" row shows the limit. Its message is the two lines "a" and "b", which today is written as "a\r\nb\r\n" and nothing else. Run for each line end, the same row also writes "a\nb\n" and "a\rb\r". The body extracted should be the same two lines in all three runs, while every line of the signed block that replaces them should end with CR LF, LF or CR, according to the run.

I make the line end a parameter of the test instead of copying rows. A copy for each line end would triple the table and invite the copies to drift apart. A line end field in Case would be awkward too, because each row would then still cover only one of them. The expected lines are the same for all three styles; only the bytes between them differ, and that is exactly what a parameter expresses.

GoogleTest's value parameters suit this better than a third nested loop. Each line end becomes its own test entry, with CrLf, Lf or Cr in its name, so a failure names the line end without any change to the messages streamed after each check. The loops over the cases and over remembered stay as they are. The price is that the test moves from the MessageLayoutTest suite to a suite of its own, so a filter that spells out the old full name no longer finds it.

The helper that joins lines takes the line end as an argument and does nothing else. DosText remains the right tool for the WorkFile and for PGP's output: the first must be CR LF by contract, and the second is simply what the test hands to the merge in every run. Only message and rebuilt belong to the line end under test. The comment above Case says that DosText adds all the ends, which becomes untrue, so it has to describe this split.

One row needs special care. An empty message holds no line, so joining it gives an empty file in all three runs and there is no line end for the merge to keep. The reader reports CR LF for a file without any line end, so the rebuilt text has to be expected with CR LF there, even in the LF and CR runs. I decide this from whether message is empty and not from the row's name, so another row with an empty message would be treated correctly as well. A message with at least one line always carries the line end under test.

Blank lines are the second gap. In a CR LF file a blank line is an extra "\r\n", but in a CR file it is a second "\r" directly after the first. Code that paired those two bytes as one line end would silently lose the blank line. I therefore want one row with two blank lines in the middle of the body and one inside the trailer. In the CR run its body reads "text\r\r\rmore\r", and the extracted lines must still be "text", two empty ones and "more".

The other row puts blank lines at the edges: one as the line after "To: A", which belongs to the header, and one as the last line of a message without a trailer. With LF the file is "To: A\n\ntext\n\n", and the body is "text" followed by an empty line. This row encrypts, so the new kludge has to stand between the blank header line and PGP's block. In the LF run the rebuilt message then begins "To: A\n\n\x01ENC: PGP 2.6.3ia\n", which also pins the line end of a line that comes neither from the old message nor from PGP's output.

I avoid a blank line directly after a kludge. Whether it counts as body follows from the layout rules, but it is a question about sections and not about line ends, and it would blur what a failure of the row means. Both new rows put their blank lines where neighbouring text already settles the section: after an address line, between body lines, at the end of the body, or after a tear line.

A message that mixes line ends, or whose last line has none, stays out as well. Such text cannot be described by a list of lines and a single line end, so it fits better as a literal string in a test that spells out its bytes. The table keeps to messages with one consistent line end, where the expected result follows directly from keeping it.

The existing checks lose nothing. The CrLf run writes and expects the same bytes for the old rows as the single run does now, with both values of remembered, and the other two runs come on top. The cost is three times as many small temporary directories and files, which is minor for messages of a few lines. No production code has to change, because the expectations follow from the behaviour that the reader, ExtractBody and MergeBack already document.

@@ -41,8 +41,8 @@
                           "-----END PGP MESSAGE-----"};
 
 // One row is a full round trip: message is split into work, then output takes the place of the
-// body and must give rebuilt. The lists hold lines without their ends; DosText adds those when the
-// files are written or compared.
+// body and must give rebuilt. The lists hold lines without their ends: TextWithEnds adds the line
+// end under test to message and rebuilt, and DosText adds CR LF to work and output.
 struct Case {
   const char* name;
   Lines message;
@@ -67,6 +67,29 @@
   return all;
 }
 
+// The line ends a message can have. A rewritten message keeps its own, while the WorkFile has
+// CR LF for all three.
+struct LineEndStyle {
+  const char* name;  // letters only, since it becomes part of the test's name
+  const char* bytes;
+};
+const LineEndStyle LineEndStyles[] = {{"CrLf", "\r\n"}, {"Lf", "\n"}, {"Cr", "\r"}};
+
+// The lines as a message holds them, each followed by the given line end.
+std::string TextWithEnds(const Lines& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// Each test of this suite runs once for every line end, and its name says which one.
+class MessageLineEndTest : public testing::TestWithParam<LineEndStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, MessageLineEndTest, testing::ValuesIn(LineEndStyles),
+                         [](const testing::TestParamInfo<LineEndStyle>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 // The rows fix where the body starts and stops. Kludges, lines with a single star, and "To: " with
 // whatever line follows it make up the header. The body then runs to a tear line or a later
 // kludge, and also stops at a tagline when tagline_in_signature is false. Once the trailer has
@@ -141,6 +164,24 @@
      true,
      Cat({Signed, {".!. tag", "___ tear"}})},
     {"no trailer", {"a", "b"}, true, {"a", "b"}, Signed, 3, true, Signed},
+    // With CR alone a blank line is a second CR after the first, which must not be taken for one
+    // line end.
+    {"blank lines inside the body and the trailer",
+     {K + "MSGID: 1", "text", "", "", "more", "--- t", "", " * Origin: o"},
+     true,
+     {"text", "", "", "more"},
+     Signed,
+     3,
+     true,
+     Cat({{K + "MSGID: 1"}, Signed, {"--- t", "", " * Origin: o"}})},
+    {"blank lines after To: and at the end of the message",
+     {"To: A", "", "text", ""},
+     true,
+     {"text", ""},
+     Encrypted,
+     OpEncrypt,
+     true,
+     Cat({{"To: A", "", K + "ENC: PGP 2.6.3ia"}, Encrypted})},
     {"via kludge in the middle ends the body",
      {"a", K + "Via 2:2/2", "b", "--- t"},
      true,
@@ -240,9 +281,10 @@
      Cat({{K + "ENC: GPG", K + "ENC:PGP"}, Signed})},
 };
 
-// Every case twice: with the place of the body ExtractBody found (the merge steps over
-// the old body) and without it (the merge reads the body through).
-TEST(MessageLayoutTest, ExtractBodyAndMergeBack) {
+// Every case twice for each line end: with the place of the body ExtractBody found (the
+// merge steps over the old body) and without it (the merge reads the body through).
+TEST_P(MessageLineEndTest, ExtractBodyAndMergeBack) {
+  const std::string end = GetParam().bytes;
   for (const Case& c : Cases)
     for (const bool remembered : {false, true}) {
       // The two directories must differ: the WorkFile and the rewrite file share the name
@@ -252,7 +294,7 @@
       const std::string message = msgdir.File("MSG00001.TXT");
       const std::string work = WorkFilePath(cwd.Path());
       const std::string output = PgpOutputFilePath(cwd.Path(), message);
-      WriteBytes(message, DosText(c.message));
+      WriteBytes(message, TextWithEnds(c.message, end));
       const MessageLayout layout(c.tagline_in_signature);
 
       // Must come before the merge, since the returned place describes the message as it stands at
@@ -267,7 +309,9 @@
       const MessageResult r = MergeBack(message, output, c.operation, layout, c.enc_kludge,
                                         remembered ? &body : nullptr);
       EXPECT_TRUE(r.Ok()) << c.name << ": " << r.Box;
-      EXPECT_EQ(ReadBytes(message), DosText(c.rebuilt)) << c.name << " " << remembered;
+      // An empty message has no line end to keep, so the text that replaces it gets CR LF.
+      const std::string rebuilt = TextWithEnds(c.rebuilt, c.message.empty() ? "\r\n" : end);
+      EXPECT_EQ(ReadBytes(message), rebuilt) << c.name << " " << remembered;
       // A successful merge uses up PGP's output file as well as its own rewrite file; only the new
       // message stays.
       EXPECT_FALSE(testutil::Exists(output)) << c.name;
